Glyphs that reach left of the pen, such as "j" in many faces, are drawn too far right, and glyphs that rise above the face's ascent are drawn too low. The quad offset that the atlas returns should place such glyphs where the face's metrics put them, so that letter spacing and stacked accents look right. Glyphs that stay within those bounds must keep their present offsets.

The offset in rasterise() rests on the assumption in its comment: the surface's top row is the ascent above the baseline, and column 0 is the pen. From there, g.offset is built out of x0, y0, ascent(bold) and kSpread. The assumption holds only while the glyph stays right of the pen and below the ascent. SDL_ttf enlarges the surface when a glyph would start at a negative x, and shifts the drawing right so that nothing is cut off. It does the same downwards when the glyph rises above the ascent. The surface's corner then no longer lies at the assumed point, and the code never takes that shift into account.

Take a "j" whose minx is -3 and whose first covered column x0 is 0. The present offset has an x of 0 - 8 = -8, so after the spread the ink begins exactly at the pen, three atlas pixels too far right. With the shift included, x becomes -3 + 0 - 8 = -11, and the ink begins at -3 as the metrics say. Vertically, suppose the ascent is 52, maxy is 56 and y0 is 0. The top is now 52 + 8 = 60, while it should be 56 + 8 = 64, so the glyph sits four pixels too low.

The values I need are already at hand, because TTF_GlyphMetrics32 fills minx and maxy and the code uses only the advance from that call. The surface's left edge is the smaller of 0 and minx, and its top edge is the larger of the ascent and maxy. I could instead set the offset directly from minx and maxy and ignore x0 and y0. That would assume that the glyph's bitmap box matches the box of pixels with non-zero alpha, and a faint outer column that rounds to zero would break it. Working out the surface's corner and then adding the crop keeps the measured box as the source of truth.

For a glyph with minx of 0 or more and maxy no higher than the ascent, the corner is still 0 and the ascent, so the offset is the same as today. If the metrics call fails, the corner keeps those same defaults. The advance, the size and the texture rectangle do not depend on the corner. TextLayout takes both the advance and the glyph from the atlas, so text widths stay put and only the quads of the affected glyphs should move.

A test should ask for a character with a negative minx in the chosen face and check that offset.x plus kSpread matches minx, allowing a pixel for a faint edge. A second case needs a character whose maxy exceeds the ascent, which still has to be found in the fonts in use, with offset.y minus kSpread compared to maxy. An ordinary capital should pin down that the offsets of other glyphs do not change.

@@ -161,8 +161,17 @@
     TTF_Font* font = fonts_[bold ? 1 : 0];
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    // Where the top-left corner of the rendered surface lies from the pen on the baseline (y up).
+    // Normally that is the pen's own column and the face's ascent, but SDL_ttf shifts the glyph
+    // right or down when part of it would fall outside: a 'j' may hook left of the pen, and
+    // stacked accents may rise above the ascent. If the metrics fail, the normal corner serves.
+    int surfaceLeft = 0;
+    int surfaceTop = TTF_FontAscent(font);
+    if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = static_cast<float>(advance);
+        surfaceLeft = std::min(surfaceLeft, minx);
+        surfaceTop = std::max(surfaceTop, maxy);
+    }
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
     if (!rendered) return g;
     // Fixes the layout so that alpha is the top byte of each 32-bit pixel, as the shift below
@@ -229,8 +238,11 @@
     const float ts = static_cast<float>(kTextureSize);
     g.uvMin = {ax / ts, ay / ts};
     g.uvMax = {(ax + field.width) / ts, (ay + field.height) / ts};
-    // The surface's top row is the face's ascent above the baseline; x = 0 is the pen.
-    g.offset = {static_cast<float>(x0 - kSpread), ascent(bold) - static_cast<float>(y0 - kSpread)};
+    // From the surface's corner in to the first covered pixel, then out again by the spread that
+    // the field adds on every side.
+    const int left = surfaceLeft + x0 - kSpread;
+    const int top = surfaceTop - y0 + kSpread;
+    g.offset = {static_cast<float>(left), static_cast<float>(top)};
     // The size includes the spread on both sides, matching the uv rectangle, so the quad is larger
     // than the visible glyph.
     g.size = {static_cast<float>(field.width), static_cast<float>(field.height)};
